The upload line tests cover alignment more thinly than points. The comment that the paced protocol always sends the points is checked only while the project has no points, so an upload of nothing would pass too. A missing coordinate in an alignment element is tried only as an empty east value, a failing database only for paced points, and a kind that uploads nothing only for one kind and the points category. Please cover these cases, and show that a bad row in one table does not hold back the other. What is sent reaches a stake-out.

The tests around the alignment category leave room for wrong behaviour. The clearest case is the check under the comment saying that the paced protocol has no alignment and always sends the points. It asks for `Paced` with `UploadCategory::Alignment` and verifies that `lines` is empty. The database at that moment holds alignment elements but no points, so an implementation that sends the points and one that sends nothing for that category both pass. The comment makes a claim that the check cannot distinguish from its opposite.

To settle that claim, a point has to exist. With the point P1 at 1, 2, 3 in `CoorEdit`, the present check would no longer see an empty list if the comment is true. I therefore keep the empty check where it is, insert the point after it, and expect exactly one line, `P1,1.000000,2.000000,3.000000` with CR LF, in the six-decimal paced form. With the same point in place, I also compare a second handshake alignment upload with the earlier `result.lines`. That shows that the point does not leak into the alignment.

The refusal of an alignment element is tested with one row only, where the east coordinate is an empty text. A row whose east value is NULL, or one that lacks the north coordinate, is not tried. I turn this test into a data-driven one with four rows: empty and NULL, each for east and north. The existing case stays as the first of them, with its row and message unchanged.

The present input is element 2 with chainage 50, radius 300, north 100 and an empty east, and it gives "The alignment element in row 2 has no east coordinate (E).\nNothing was uploaded." In the new north cases the east is 200 and the north is empty or NULL, and I expect the same sentence with "no north coordinate (N)". That wording is an inference: the point messages already use "north coordinate (N)", and the alignment message probably takes the coordinate's name from the same place. NULL and empty should read alike, because `CStatement::Text` gives an empty text for a column that holds no value.

Points and alignment live in two tables, and a handshake upload sends one category at a time. A bad row should therefore stop the upload that reads it and leave the other category alone, yet neither refusal test looks at the other category. After the point refusals I add a sound element and expect `0,0,,100,200,` with CR LF from the alignment upload. After the alignment refusals I add a sound point and expect `P1,1.000,2.000,3.000,C,` with CR LF from the coordinates upload. In both cases I also check that the outcome succeeded. The bad row is still in the database at that point, which is what makes the check meaningful.

The database failure is tested by dropping `CoorEdit` and asking for the paced points. Handshake points and the alignment have no such case, although a failed read there must not produce a list either. I make this test data-driven over the kind, the category and the table to drop, with three rows: paced points, handshake points and alignment. The checks below stay as they are: `Status::DatabaseError`, no lines, and a single message from the store. The table name goes into the drop statement in double quotes, because `520SurLine` begins with a digit.

For kinds that upload nothing, the present test uses only `DataKind::Coor` with category 0, in a project that holds one point. The more confusing input is `DataKind::Alignment`: it names the alignment list and not an upload, and it shares its name with `UploadCategory::Alignment`. I add an alignment element beside the point and run both kinds through both categories. Each of the four combinations must succeed with no lines, so neither table can slip out through a list kind.

I considered calling `PacedPointLine`, `HandshakePointLine` and `AlignmentLine` directly, since the header declares them. That would only repeat the formatting, while the gaps here concern which rows are chosen and when an upload is refused. Going through `BuildUploadLines` covers that choice and checks the bytes as well. I also prefer extending the existing tests to adding separate ones, because each new case belongs to a rule that an existing test name already states.

`DataKind` becomes a test data column. The project uses `QByteArrayView`, so it builds against Qt 6, where an enum needs no separate metatype declaration for this. The lists with a single expected line use braces directly, so the comparison covers the number of lines as well as their content.

Only the tests change, and every check made today is still made. The north message is the expectation I am least sure of. If it turned out to differ, I would first look at how the refusal is worded before touching the expected text, because users read that sentence to find the row they have to repair.

@@ -54,6 +54,11 @@
                                                   "3,100000,,3457000,512999.5,\r\n"}));
         // The paced protocol has no alignment: it always sends the points.
         QVERIFY(BuildUploadLines(db.Store(), Paced, UploadCategory::Alignment).lines.isEmpty());
+        db.Run({"insert into CoorEdit values(1,'a','P1','1','2','3','C')"});
+        QCOMPARE(BuildUploadLines(db.Store(), Paced, UploadCategory::Alignment).lines,
+                 QList<QByteArray>{"P1,1.000000,2.000000,3.000000\r\n"});
+        // The point adds nothing to the alignment of the handshake protocol.
+        QCOMPARE(BuildUploadLines(db.Store(), Handshake, UploadCategory::Alignment).lines, result.lines);
     }
 
     void aRowWithoutNameOrCoordinateStopsEverything_data()
@@ -86,24 +91,59 @@
             QCOMPARE(result.outcome.status, Status::BadRow);
             QCOMPARE(result.outcome.detail, message);
         }
+        // The alignment is a table of its own: a bad point does not hold it back.
+        db.Run({"insert into \"520SurLine\" values(1,'a','0','0','','100','200')"});
+        const UploadLines alignment = BuildUploadLines(db.Store(), Handshake, UploadCategory::Alignment);
+        QVERIFY(alignment.outcome.Succeeded());
+        QCOMPARE(alignment.lines, QList<QByteArray>{"0,0,,100,200,\r\n"});
     }
 
+    void anAlignmentElementWithoutValueStopsEverything_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty east") << "insert into \"520SurLine\" values(2,'a','1','50','300','100','')"
+                                    << "The alignment element in row 2 has no east coordinate (E).\nNothing was uploaded.";
+        QTest::newRow("no east") << "insert into \"520SurLine\" values(2,'a','1','50','300','100',NULL)"
+                                 << "The alignment element in row 2 has no east coordinate (E).\nNothing was uploaded.";
+        QTest::newRow("empty north") << "insert into \"520SurLine\" values(2,'a','1','50','300','','200')"
+                                     << "The alignment element in row 2 has no north coordinate (N).\nNothing was uploaded.";
+        QTest::newRow("no north") << "insert into \"520SurLine\" values(2,'a','1','50','300',NULL,'200')"
+                                  << "The alignment element in row 2 has no north coordinate (N).\nNothing was uploaded.";
+    }
     void anAlignmentElementWithoutValueStopsEverything()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, message);
         CTestDatabase db;
-        db.Run({"insert into \"520SurLine\" values(1,'a','0','0','','100','200')",
-                "insert into \"520SurLine\" values(2,'a','1','50','300','100','')"});
+        db.Run({"insert into \"520SurLine\" values(1,'a','0','0','','100','200')", row});
         const UploadLines result = BuildUploadLines(db.Store(), Handshake, UploadCategory::Alignment);
         QCOMPARE(result.outcome.status, Status::BadRow);
-        QCOMPARE(result.outcome.detail,
-                 QStringLiteral("The alignment element in row 2 has no east coordinate (E).\nNothing was uploaded."));
+        QCOMPARE(result.outcome.detail, message);
+        // Nor does a bad element hold back the points.
+        db.Run({"insert into CoorEdit values(1,'a','P1','1','2','3','C')"});
+        const UploadLines points = BuildUploadLines(db.Store(), Handshake, UploadCategory::Coordinates);
+        QVERIFY(points.outcome.Succeeded());
+        QCOMPARE(points.lines, QList<QByteArray>{"P1,1.000,2.000,3.000,C,\r\n"});
     }
 
+    void aDatabaseErrorSendsNothing_data()
+    {
+        QTest::addColumn<DataKind>("kind");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("paced points") << Paced << UploadCategory::Coordinates << "CoorEdit";
+        QTest::newRow("handshake points") << Handshake << UploadCategory::Coordinates << "CoorEdit";
+        QTest::newRow("alignment") << Handshake << UploadCategory::Alignment << "520SurLine";
+    }
     void aDatabaseErrorSendsNothing()
     {
+        QFETCH(DataKind, kind);
+        QFETCH(int, category);
+        QFETCH(QString, table);
         CTestDatabase db;
-        db.Run({"drop table CoorEdit"});
-        const UploadLines result = BuildUploadLines(db.Store(), Paced, 0);
+        db.Run({QStringLiteral("drop table \"%1\"").arg(table)});
+        const UploadLines result = BuildUploadLines(db.Store(), kind, category);
         QCOMPARE(result.outcome.status, Status::DatabaseError);
         QVERIFY(result.lines.isEmpty());
         // The store has shown the engine's own text.
@@ -113,10 +153,18 @@
     void otherKindsSendNothing()
     {
         CTestDatabase db;
-        db.Run({"insert into CoorEdit values(1,'a','P1','1','2','3','C')"});
-        const UploadLines result = BuildUploadLines(db.Store(), DataKind::Coor, 0);
-        QVERIFY(result.outcome.Succeeded());
-        QVERIFY(result.lines.isEmpty());
+        db.Run({"insert into CoorEdit values(1,'a','P1','1','2','3','C')",
+                "insert into \"520SurLine\" values(1,'a','0','0','','100','200')"});
+        // The kinds of the lists themselves are no upload, whatever the category.
+        for (const DataKind kind : {DataKind::Coor, DataKind::Alignment})
+        {
+            for (const int category : {UploadCategory::Coordinates, UploadCategory::Alignment})
+            {
+                const UploadLines result = BuildUploadLines(db.Store(), kind, category);
+                QVERIFY(result.outcome.Succeeded());
+                QVERIFY(result.lines.isEmpty());
+            }
+        }
     }
 };
 
